While a library's initialiser runs during Extension_Prepare, the index from extension function id to DLL function is still in the order of definition. A lookup or call by id made in that time can miss a function that is already defined, or reach an older function whose id a later one has taken over.

Calling by id should work while an initialiser runs, for the functions of its own file and of the library files before it, with the last one defined winning. The order in which files are defined and initialised, and the finished index, should stay as they are.

Extension_Prepare walks the library files one at a time. For each file it defines the functions, and then it calls CallInitialiser. The index is appended to during that walk, and SortIndex puts it in order only once the walk is over. The comment beside the call admits the consequence: an initialiser cannot count on lookups by id.

The cause is that g_ExtensionIndex.count covers entries which are not in order yet. DefineFunction raises the count with each append, while Extension_FindIndexEntry treats everything below the count as sorted. Its binary search is only defined on a sorted range, so before SortIndex has run the answer depends on how the ids happen to be arranged.

A small case shows this. Suppose one file defines id 7 as DLL function 0 and then id 2 as DLL function 1. When its initialiser runs, the entries are {7,0}, {2,1} with a count of 2. A lookup of 2 skips the direct test, because 2 is not below the count, and the usual halving search ends on the entry with id 7, so the answer is null. A lookup of 7 looks at the entry with id 2 first, moves past it to the end and also gives null. Both functions are defined, and neither can be found.

Duplicate ids give a quieter failure. Suppose a first file holds {20,10} and {30,11}, and a second file adds {25,12} and {20,13}. During the second initialiser, the search for 25 ends on the entry with id 30 and gives null. The search for 20 stops at {20,10}, which is the older function, although SortIndex later keeps {20,13}. The same id therefore leads to one function during start-up and to another afterwards.

I considered splitting the walk, so that all functions are defined first, the index is sorted once, and the initialisers run last. That is short, but it changes when things happen: today a file's initialiser runs before the next file's functions are defined. A library may rely on that order, so I keep the walk as it is and make the index ready earlier.

Calling SortIndex after each file would also give a correct index at every initialiser. It would sort the entries of all earlier files again each time, though, and the index would still be out of order while a file's functions are being defined. Inserting each entry at its sorted place would avoid that, but it could shift the tail of the index once per function. Merging one file's entries as a group fits the walk better.

The new rule is that g_ExtensionIndex.count covers sorted entries only. DefineFunction now just defines the DLL function and returns its id. DefineFileFunctions writes a file's entries behind the counted part, using a local end position, and MergeEntries brings them in and sets the count. If anything looks up an id while DLL_Define is at work, it sees the index as the previous file left it, which is complete and in order.

MergeEntries sorts the new group with std::stable_sort, so that entries with the same id keep their order of definition. It then finds the first existing entry that is not below the smallest new id, since nothing before that position can change, and runs std::inplace_merge from there. That merge is stable too: an earlier file's entry comes before a later one with the same id. The pass that keeps the last entry of each id works as the loop in SortIndex did, only from that position on.

With the second example, the new group becomes {20,13}, {25,12}. The merge gives {20,10}, {20,13}, {25,12}, {30,11}, and the pass reduces this to {20,13}, {25,12}, {30,11} with a count of 3. The second initialiser now finds DLL function 12 for id 25 and DLL function 13 for id 20. In the first example the index is {2,1}, {7,0}, and both lookups succeed. After the walk the entries are the ones that a single sort produces, because in both cases the last defined function of each id is kept.

The space needs a check, because the append has no bounds test. AllocateIndex counts every library function with an id of 0 or more, and the append still uses the same condition. Merging can only drop duplicates, so the next file starts at or before the position it had when everything was simply appended. The allocated block is therefore still large enough, and I only adjust the comments that name the function doing the append.

Two edge cases return early. A file without functions, or with negative ids only, leaves the end position equal to the count, and MergeEntries does nothing. If the entries pointer is null, nothing is written, and the end position again stays at the count. A function with a negative id is still defined as a DLL function and still has no entry. An entry whose definition failed keeps its DLL id of -1, as it does today.

On cost, files whose ids continue upwards are the cheap case: the position found is the end of the index, so the merge has nothing to move and the pass covers only the new group. When a later file holds a small id, the entries above it are walked once for that file. This is start-up work on small records, so I accept it. The binary search is now needed in two places, so it moves into LowerBound, and Extension_FindIndexEntry keeps its direct test and its two checks on the result.

One limit remains, and I state it in the comments: an initialiser cannot call functions of files after its own by id, because those are not defined yet. Lifting that would need the reordering I rejected. How often existing libraries cause a lookup by id from their initialiser still has to be checked, but the table hands them services of the runner while start-up is under way, and the index should be valid at that point anyway.

A test should use an initialiser that causes a lookup by id before it returns. It should cover a file whose ids are defined in descending order, and a second file that takes over an id of the first and adds one between two existing ids. It should also check that a later file's id gives no entry yet. After Extension_Prepare, the entries should be strictly ascending with the last DLL id for each duplicate, and a second Extension_Prepare should give the same set of ids again.

@@ -1,10 +1,12 @@
 /*
  * Turns the library functions of the extension packages into DLL functions and builds the sorted
  * index that leads from an extension function id to a DLL id. Preparation makes two passes over
- * the same library files: the first counts the index entries and allocates them, the second
- * defines the functions, fills the index and runs the initialiser a file exports. A sort then
- * makes the index searchable, and lookup and calling by id depend on it. The package table and the
- * index are global state shared by all these steps.
+ * the same library files: the first counts the index entries and allocates them, the second takes
+ * the files one by one, defines a file's functions, merges their entries into the index and runs
+ * the initialiser the file exports. The counted entries of the index are in order of id at all
+ * times, so lookup and calling by id also work while an initialiser runs, for the functions of its
+ * own file and of the files before it. The package table and the index are global state shared by
+ * all these steps.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,14 @@
 {
     const char* dot = file->fileName ? strrchr(file->fileName, '.') : nullptr;
     return dot && strncmp(dot + 1, "lxl", 3) == 0;
+}
+
+// The first entry whose id is not below the one sought, or the end of the index.
+ExtensionIndexEntry* LowerBound(int32_t id)
+{
+    ExtensionIndexEntry* first = g_ExtensionIndex.entries;
+    return std::lower_bound(first, first + g_ExtensionIndex.count, id,
+                            [](const ExtensionIndexEntry& entry, int32_t value) { return entry.id < value; });
 }
 
 // The library files, in table order, of the packages that hold functions of
@@ -62,19 +72,20 @@
 void AllocateIndex()
 {
     // Drops an earlier index, so that preparing twice does not leak it, and sets the count back to
-    // 0, the place where DefineFunction starts to append.
+    // 0, the place where DefineFileFunctions starts to append for the first file.
     Extension_FreeIndex();
     uint64_t count = 0;
     ForEachLibraryFile([&count](CExtensionPackage*, const CExtensionFile* file) {
-        // This must be the same id test as in DefineFunction, which appends without a bounds check
-        // and relies on this count.
+        // This must be the same id test as in DefineFileFunctions, which appends without a bounds
+        // check and relies on this count. Merging only drops entries, so the room stays enough.
         for (int32_t i = 0; i < file->functions.count; ++i)
             count += file->functions.items[i]->id >= 0 ? 1 : 0;
     });
     g_ExtensionIndex.entries = MemoryManager_AllocArray<ExtensionIndexEntry>(count, __FILE__, __LINE__);
 }
 
-void DefineFunction(CExtensionPackage* package, const char* fileName, CExtensionFunction* function)
+// The id of the function's DLL function, or -1 when it cannot be defined.
+int32_t DefineFunction(CExtensionPackage* package, const char* fileName, CExtensionFunction* function)
 {
     function->package = package;
     int32_t kinds[DLL_MAX_ARGUMENTS];
@@ -83,35 +94,57 @@
     for (int32_t i = 0; i < DLL_MAX_ARGUMENTS; ++i)
         kinds[i] = function->GetArgumentType(i) == EXTENSION_TYPE_STRING ? DLL_KIND_STRING : DLL_KIND_NUMBER;
     const int32_t resultKind = function->returnType == EXTENSION_TYPE_STRING ? DLL_KIND_STRING : DLL_KIND_NUMBER;
-    const int32_t dllId = DLL_Define(fileName, function->externalName ? function->externalName : "", function->kind,
-                                     function->argumentCount, kinds, resultKind);
-    // A function with a negative id is still defined as a DLL function, but it gets no entry and
-    // cannot be called by id.
-    if (function->id < 0 || !g_ExtensionIndex.entries)
+    return DLL_Define(fileName, function->externalName ? function->externalName : "", function->kind,
+                      function->argumentCount, kinds, resultKind);
+}
+
+// Takes the entries from the index's count up to position newCount into the index, which stays in
+// order of id with the last defined of each id kept.
+void MergeEntries(int32_t newCount)
+{
+    if (newCount == g_ExtensionIndex.count)
         return;
-    g_ExtensionIndex.entries[g_ExtensionIndex.count++] = {function->id, dllId};
-}
-
-// The entries in order of id, the last defined of each id kept.
-void SortIndex()
-{
     ExtensionIndexEntry* entries = g_ExtensionIndex.entries;
-    const int32_t count = g_ExtensionIndex.count;
-    // A stable sort keeps entries with the same id in the order they were defined, which the loop
-    // below needs to find the last one.
-    std::stable_sort(entries, entries + count,
-                     [](const ExtensionIndexEntry& a, const ExtensionIndexEntry& b) { return a.id < b.id; });
-    int32_t kept = 0;
+    ExtensionIndexEntry* added = entries + g_ExtensionIndex.count;
+    ExtensionIndexEntry* end = entries + newCount;
+    const auto idBelow = [](const ExtensionIndexEntry& a, const ExtensionIndexEntry& b) { return a.id < b.id; };
+    // The sort and the merge are both stable, so entries with the same id stay in the order they
+    // were defined, which the loop below needs to find the last one.
+    std::stable_sort(added, end, idBelow);
+    // Entries below the smallest new id keep their places. When all new ids are larger than the
+    // old ones, this is the start of the new entries and the merge has nothing to do.
+    ExtensionIndexEntry* first = LowerBound(added->id);
+    std::inplace_merge(first, added, end, idBelow);
+    ExtensionIndexEntry* kept = first;
     // An entry is passed over when the next one has its id. Entries {3,10}, {3,11}, {5,12} become
-    // {3,11}, {5,12} with a count of 2. Writing in place works because kept never runs ahead of i.
-    for (int32_t i = 0; i < count; ++i) {
-        if (i + 1 < count && entries[i + 1].id == entries[i].id)
+    // {3,11}, {5,12}. Writing in place works because kept never runs ahead of entry.
+    for (const ExtensionIndexEntry* entry = first; entry != end; ++entry) {
+        if (entry + 1 != end && entry[1].id == entry->id)
             continue;
-        entries[kept++] = entries[i];
-    }
-    g_ExtensionIndex.count = kept;
-}
-
+        *kept++ = *entry;
+    }
+    g_ExtensionIndex.count = static_cast<int32_t>(kept - entries);
+}
+
+// Defines the functions of a library file and makes them callable by id.
+void DefineFileFunctions(CExtensionPackage* package, const CExtensionFile* file, const char* fileName)
+{
+    // The new entries lie behind the counted ones and stay out of the count until they are merged,
+    // so a lookup made in the meantime still searches a sorted index.
+    int32_t end = g_ExtensionIndex.count;
+    for (int32_t i = 0; i < file->functions.count; ++i) {
+        CExtensionFunction* function = file->functions.items[i];
+        const int32_t dllId = DefineFunction(package, fileName, function);
+        // A function with a negative id is still defined as a DLL function, but it gets no entry
+        // and cannot be called by id.
+        if (function->id >= 0 && g_ExtensionIndex.entries)
+            g_ExtensionIndex.entries[end++] = {function->id, dllId};
+    }
+    MergeEntries(end);
+}
+
+// The file's functions must be in the index by now, as the library may cause calls by id before its
+// initialiser returns.
 void CallInitialiser(const char* fileName)
 {
     // The first name that can be defined is called and the rest are not tried. A file that exports
@@ -136,13 +169,11 @@
     AllocateIndex();
     ForEachLibraryFile([](CExtensionPackage* package, const CExtensionFile* file) {
         const char* fileName = file->fileName ? file->fileName : "";
-        for (int32_t i = 0; i < file->functions.count; ++i)
-            DefineFunction(package, fileName, file->functions.items[i]);
-        // Runs once the file's own functions are defined but before SortIndex, so an initialiser
-        // cannot count on lookups by id.
+        DefineFileFunctions(package, file, fileName);
+        // An initialiser can count on lookups by id for this file and the files before it. The
+        // functions of later files are not defined yet.
         CallInitialiser(fileName);
     });
-    SortIndex();
     return true;
 }
 
@@ -153,10 +184,8 @@
     // Ids that run from 0 without a gap find their entry at once.
     if (id >= 0 && id < g_ExtensionIndex.count && first[id].id == id)
         return &first[id];
-    // The first entry whose id is not below the one sought. It may belong to a larger id or be the
-    // end, hence both tests in the return.
-    const ExtensionIndexEntry* found = std::lower_bound(
-        first, last, id, [](const ExtensionIndexEntry& entry, int32_t value) { return entry.id < value; });
+    // The entry found may belong to a larger id or be the end, hence both tests in the return.
+    const ExtensionIndexEntry* found = LowerBound(id);
     return found != last && found->id == id ? found : nullptr;
 }
 
